loginReference can return a reference that parseReference in the same file then refuses, for example when the salt is longer than 64 bytes or the iteration count is above the accepted maximum. Whoever puts such a string into the shipped configuration only finds out later, when it is rejected. It should return its usual empty failure result for a salt size or iteration count that is not accepted on reading.

loginReference hands the password, salt and iteration count straight to pbkdf2 and returns an empty string only when hashing itself fails. parseReference is stricter: it refuses an iteration count of 0 or above kMaxIterations, and a salt that is empty or longer than kMaxSaltSize. The cause of the problem is that only the reading side knows these limits. The writing side can therefore format a reference that looks sound but that parseReference never accepts.

Take a 65-byte salt with 1000 iterations. Today the hash is computed and the result is a full reference whose salt part has 130 hex digits, and parseReference then returns nothing because 65 is more than the 64 in kMaxSaltSize. The same happens with a 16-byte salt and 10,000,001 iterations, one more than kMaxIterations allows. With the limits applied up front, both calls return an empty string, and no time is spent on hashing for a result that cannot be used. A 16-byte salt with 100000 iterations passes the check and gives the same reference as before.

I could repeat the four comparisons in loginReference, but then two copies of the same rule could drift apart, which is the very mismatch I am removing. Instead I put the rule in one small predicate, withinReferenceBounds, next to the constants it uses, and let both functions ask it. Loosening parseReference is not an option, since the comment on the constants says that they exist to keep a login from taking minutes. An empty string is the right answer from loginReference because it already means failure there, so the signature stays as it is and callers have no new kind of result to handle.

In parseReference the iteration check moves behind the decoding of the two hex parts, because the predicate needs the salt size as well. The accepted set does not change: every refusal is the same std::nullopt, so the order of the checks does not show in the result. The salt optional must still be tested before its size is read, and the cast to unsigned stays after the range check. The comment in loginReference that explains the empty string has to change too, since a failed hash is no longer the only cause.

A test should pin down both edges of each limit on the writing side. Salts of 0 and 65 bytes give an empty string, while salts of 1 and 64 bytes give a reference that passwordMatches accepts for the same password. Iteration counts of 0 and 10,000,001 give an empty string as well. The upper valid count of 10,000,000 is probably too slow for a routine test, so I would leave that one to reading the comparison. The existing login tests make references with 1000 iterations, which lies well inside the range.

@@ -73,6 +73,14 @@
 constexpr unsigned long kMaxIterations = 10'000'000;
 constexpr std::size_t kMaxSaltSize = 64;
 
+// Whether a reference with this iteration count and salt size is acceptable. parseReference and
+// loginReference both ask here, so that no reference is made that would be refused when read.
+constexpr bool withinReferenceBounds(unsigned long iterations, std::size_t saltSize)
+{
+    return iterations > 0 && iterations <= kMaxIterations && saltSize > 0 &&
+           saltSize <= kMaxSaltSize;
+}
+
 struct ParsedReference {
     unsigned iterations = 0;
     std::vector<std::uint8_t> salt;
@@ -106,13 +114,13 @@
         // 1..kMaxIterations.
         iterations = iterations * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (iterations == 0 || iterations > kMaxIterations)
-        return std::nullopt;
-    parsed.iterations = static_cast<unsigned>(iterations);
     auto salt = shell::bytesOfHex(parts[2]);
     auto hash = shell::bytesOfHex(parts[3]);
-    if (!salt || salt->empty() || salt->size() > kMaxSaltSize || !hash || hash->size() != kHashSize)
-        return std::nullopt;
+    if (!salt || !withinReferenceBounds(iterations, salt->size()))
+        return std::nullopt;
+    if (!hash || hash->size() != kHashSize)
+        return std::nullopt;
+    parsed.iterations = static_cast<unsigned>(iterations);
     parsed.salt = std::move(*salt);
     parsed.hash = std::move(*hash);
     return parsed;
@@ -178,8 +186,11 @@
 std::string loginReference(std::string_view password, std::span<const std::uint8_t> salt,
                            unsigned iterations)
 {
+    // An empty string means that no usable reference can be made: the salt size or the iteration
+    // count is one that parseReference refuses, or hashing failed.
+    if (!withinReferenceBounds(iterations, salt.size()))
+        return {};
     const auto hash = pbkdf2(password, salt, iterations);
-    // An empty string means that hashing failed.
     if (!hash)
         return {};
     return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" +
